The input box opens a file that is dropped on it, but a file copied in the file manager has no such route: the box's context menu offers nothing for it. People who copy rather than drag have to find the file again some other way.

When the clipboard holds files, the context menu should offer to open them by name, ahead of the box's own actions. With several copied files the user should be able to choose one, from at most ten. Folders and files that no longer exist should not be offered. Dropping a file should keep working as it does.

The box already knows how to turn mime data into a file to open. `droppedFile` walks the URLs and returns the first local one, and `dropEvent` passes that path on through `fileDropped`. The clipboard hands out the same `QMimeData` type, and a file manager normally puts a list of file URLs there when a file is copied. `contextMenuEvent`, however, only combines the standard menu with the widget's own actions and never looks at the clipboard. The means to open a copied file is nearly all here, but nothing connects it to the menu.

I emit the existing `fileDropped` signal when the user picks a copied file. The name is slightly narrow for that, but its meaning to a receiver is "open this path", which is exactly what is wanted. A separate signal would have to be declared in the class and connected elsewhere for the same result. The receiver probably treats a path from the menu just as it treats one from a drop, including any question about unsaved text, though that is worth checking once by hand.

The other obvious route is to make Paste open the file. I decide against it, because Paste then does two quite different things depending on what was copied last, and one of them probably replaces the whole text. A separate menu entry that names the file is explicit, and it leaves Paste alone for anyone who wants the file's location as text.

The helper has to change shape first. `droppedFile` stops at the first local URL, whereas the menu needs every candidate, because the first one may be a folder or the user may have copied several files. I therefore turn it into `localFiles`, which returns a `QStringList` in the order of the URLs. The drag handlers ask whether that list is empty, and `dropEvent` takes `value(0)`, which is an empty string for an empty list, so its existing `path.isEmpty()` branch still works. One helper then serves both sources, and they cannot drift apart on what counts as a local file.

There is one tiny difference for drops. Today a local URL with an empty path ends the search with an empty string, so the drop goes to the base class even if a real file follows. `localFiles` leaves empty paths out, because otherwise a list holding only an empty string would look like a file to the drag handlers. In that odd case the real file behind it is now found. For ordinary drops the first local path is the same as before, and that includes a folder, which drops accept today and continue to accept.

The menu is stricter than the drop. `copiedFiles` keeps only paths for which `QFileInfo::isFile()` is true. This leaves out folders, and it also leaves out files that were deleted or moved after they were copied, which is much more likely with a clipboard than with a drag because the contents can be hours old. An entry that is bound to fail is worse than no entry. The check runs when the menu is built, so a file that vanishes while the menu is open can still be chosen, and the receiver has to cope with that as it does for any path.

A file manager can copy hundreds of files at once, so I stop at ten through `maxCopiedFiles`. The limit counts files that pass the check, not URLs, so ten folders ahead of a file do not hide it. Stopping there also avoids querying the file system for the rest of a long selection of files, which matters because this happens between the click and the menu appearing.

For a single file, the entry stands directly in the context menu with the file's name in its text. For two or more, the names go into a submenu, so the main menu grows by one line whatever the selection. Files with equal names can come from different folders, for example out of a search result, so each action carries its full path as a tool tip, and the submenu has tool tips switched on. I leave them off for the main menu, since switching them on there could also bring out tips set on the widget's own actions.

File names need some care as menu text. Qt reads a single ampersand as a mnemonic marker, so `menuName` doubles it. It also elides names wider than forty average characters in the middle, which keeps both the beginning and the extension. The elision comes before the doubling, since the other order could cut a doubled ampersand in half.

Take a clipboard that holds the URL of an existing file `/tmp/a&b.txt`. Today the menu is the standard entries, a separator and the widget's actions, with no mention of the file. With the new code `copiedFiles` returns that one path, the entry reads Open Copied File "a&b.txt" on screen, and choosing it emits `fileDropped` with `/tmp/a&b.txt`. If the clipboard holds the folder `/tmp` followed by two existing files, the folder is skipped and a submenu lists the two files in their clipboard order.

The new entries come after the first separator and before `actions()`, followed by a separator of their own, so the menu still ends with the widget's own actions. When there is nothing to offer, `addCopiedFiles` returns before adding anything, and the menu is the same as now. The actions and the submenu belong to the menu, so the existing `delete menu` cleans them up. Each connection uses the box as its context object and captures the path by value, so it does not depend on the list that built the menu.

A test should set clipboard mime data with one temporary file, open the context menu, trigger the entry and expect a single `fileDropped` with that path. Further cases should cover a folder alone, which gives no entry, a missing file, two files in a submenu, and eleven files, of which ten appear. A name with an ampersand deserves its own check. For drops, a web URL followed by a local file should still emit the local path.

@@ -1,9 +1,15 @@
 #include "WordInputEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QtMath>
@@ -13,16 +19,63 @@
 
 namespace {
 
-// The first local file among the dropped items, or an empty string.
-QString droppedFile(const QMimeData* data) {
+// The most copied files that the context menu offers to open.
+constexpr int maxCopiedFiles = 10;
+
+// The paths of the local files among the dropped or copied items, in their order.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
     }
-    return {};
+    return paths;
+}
+
+// The first files on the clipboard that exist; folders are left out.
+QStringList copiedFiles() {
+    QStringList files;
+    const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+    for (const QString& path : paths) {
+        if (files.size() >= maxCopiedFiles)
+            break;
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The file's name as menu text: shortened if long, and with no ampersand taken as a mnemonic.
+QString menuName(const QString& path, const QFontMetrics& metrics) {
+    const int widest = 40 * metrics.averageCharWidth();
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widest);
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Adds entries that open the copied files in `box`: a single file stands in the menu itself,
+// several stand in a submenu, where the tool tips tell files of the same name apart.
+void addCopiedFiles(QMenu* menu, const QStringList& paths, WordInputEdit* box) {
+    if (paths.isEmpty())
+        return;
+    const bool several = paths.size() > 1;
+    QMenu* target = menu;
+    if (several) {
+        target = menu->addMenu(WordInputEdit::tr("Open Copied File"));
+        target->setToolTipsVisible(true);
+    }
+    for (const QString& path : paths) {
+        const QString name = menuName(path, menu->fontMetrics());
+        QAction* const action = target->addAction(
+            several ? name : WordInputEdit::tr("Open Copied File \"%1\"").arg(name));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, path] { emit box->fileDropped(path); });
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -85,13 +138,14 @@
 void WordInputEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
+    addCopiedFiles(menu, copiedFiles(), this);
     menu->addActions(actions());
     menu->exec(event->globalPos());
     delete menu;
 }
 
 void WordInputEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData()).isEmpty()) {
+    if (localFiles(event->mimeData()).isEmpty()) {
         QPlainTextEdit::dragEnterEvent(event);
         return;
     }
@@ -99,7 +153,7 @@
 }
 
 void WordInputEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData()).isEmpty()) {
+    if (localFiles(event->mimeData()).isEmpty()) {
         QPlainTextEdit::dragMoveEvent(event);
         return;
     }
@@ -107,7 +161,7 @@
 }
 
 void WordInputEdit::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = localFiles(event->mimeData()).value(0);
     if (path.isEmpty()) {
         QPlainTextEdit::dropEvent(event);
         return;
